The button test in the control panel suite enables each button by hand before clicking it. It would therefore still pass if the panel left a button disabled in the state where the user needs it. It also cannot show that a button stays silent when its command is unavailable. We want clicks tested under the enabling that the panel itself applies for a loaded picture. Every button should post its message in a state that allows it. The optimize buttons should post nothing for a sendable picture, the send button nothing for an unsendable one, and all seven nothing during a text entry.

The loop in ButtonsPostTheirMessages finds each QPushButton by name, calls setEnabled(true) on it, clicks it and compares the log with one expected message. The comment beside setEnabled says that each button is enabled in some state and that only the message counts here. That settles the wiring from button to message, but it takes the panel's own decision out of the picture. FrameState is never touched in that loop, so the test says nothing about whether a user could have made the click.

Take sendButton, whose message is 0x612. Under the present lines it is forced on, the click posts 0x612, and the expectation holds even if the panel would never enable the button for a sendable picture. With the new lines the state first becomes a sendable 640 x 480 picture without a crop region. Enabled("sendButton") must then be true, and the click must give exactly 0x612. If the panel left the button disabled, both expectations would fail, because the click would return an empty list.

The opposite direction matters as much. For a loaded picture with a crop region and m_bSendable false, a click on sendButton should leave the log empty. The present loop cannot express this, since it overrides the very property that blocks the click. Simply dropping setEnabled(true) would not be enough either, because no state is set there and most of the buttons would probably be disabled with nothing loaded. So the test needs a way to put the panel into a known state before it clicks.

I add two small helpers to the fixture. ShowPicture fills in the fields for a loaded 640 x 480 picture from three flags and calls Changed() once after the last field, so the panel reads a complete state. It sets m_bCropDrawing to the opposite of the crop region flag, because a region that is already there is no longer being drawn. Click works on the button as the panel left it and returns the messages that the click posted. I considered moving the state table of the enabling test into a shared structure, but these cases need only three combinations, and that test can stay as it is.

Click empties the log before it clicks. Calling Changed() makes the panel read the state again, and I do not want the test to depend on whether that posts anything to the view. Take delivers events that are still posted before it returns, so a second Take after the click collects what the click caused. A missing button fails an expectation inside Click and is not dereferenced. This matters for the silent cases, where an empty list from a misspelled name would otherwise look like success.

In the message loop, one state cannot serve all seven buttons. A sendable picture is what sendButton needs, while the crop button needs a region and the optimize buttons need a picture that is not yet sendable. I therefore choose the state from the expected message: 0x612 gets the sendable picture, and the other six get the crop region. Which buttons the panel enables in these two states should agree with the suite's existing enabling test, and that has to be checked against its rows.

The new silent test goes through three states. A sendable picture has nothing left to optimize, so optimizeButton and optimizeJpegButton must both return an empty list. A crop region on an unsendable picture keeps sendButton silent. An open text entry over that same region must silence all seven buttons, including the crop button that the region alone would allow. The last case is the most valuable one, because it pins down that the text entry takes precedence over a state which otherwise enables most of the commands.

QAbstractButton::click() does nothing on a disabled button, so these expectations rest on the panel's enabling and on its posting a command only from the click. The expected message numbers stay as they are, and no production code is involved. The header comment also needs a sentence, since clearing the log now happens inside Click for the button tests and the clicks rely on the panel's own enabling.

@@ -3,7 +3,8 @@
  * the state's fields and call Changed(), then read which named controls are enabled. Spin steps,
  * cleared edits and button clicks post events to the view. The log collects these as integer
  * message types, and Take delivers anything still posted before it returns and clears the list.
- * Each test clears the log first so that setup messages do not count.
+ * Each test clears the log first so that setup messages do not count; Click does this itself. The
+ * buttons are clicked as the panel left them, so a click also shows whether the state allows it.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +53,28 @@
         auto* button = panel_.findChild<QWidget*>(name);
         EXPECT_NE(button, nullptr) << name;
         return button && button->isEnabled();
+    }
+
+    // Puts a loaded picture of 640 x 480 into the state. Changed() is called once, after all fields
+    // are set. A crop region counts as drawn already.
+    void ShowPicture(bool cropRegion, bool textEntry, bool sendable) {
+        state_.m_bPictureLoaded = true;
+        state_.m_bCropRegion = cropRegion;
+        state_.m_bTextEntry = textEntry;
+        state_.m_bSendable = sendable;
+        state_.m_bCropDrawing = !cropRegion;
+        state_.m_nPictureWidth = 640;
+        state_.m_nPictureHeight = 480;
+        state_.Changed();
+    }
+
+    // Clicks a button, enabled or not, and returns only the messages the click posted.
+    std::vector<int> Click(const char* name) {
+        auto* button = panel_.findChild<QPushButton*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        log_.Take();
+        if (button) button->click();
+        return log_.Take();
     }
 
     FrameState state_;
@@ -149,6 +172,23 @@
     EXPECT_EQ(log_.Take(), (std::vector<int>{0x61F, 0x620, 0x607}));
 }
 
+TEST_F(ControlPanelTest, ButtonsTheStateDisablesPostNothing) {
+    // A sendable picture needs no optimizing.
+    ShowPicture(false, false, true);
+    for (const char* name : {"optimizeButton", "optimizeJpegButton"})
+        EXPECT_EQ(Click(name), std::vector<int>{}) << name;
+
+    // A picture that is not sendable cannot be sent.
+    ShowPicture(true, false, false);
+    EXPECT_EQ(Click("sendButton"), std::vector<int>{});
+
+    // An open text entry silences all seven buttons, although the crop region is still there.
+    ShowPicture(true, true, false);
+    for (const char* name : {"cropButton", "addTextButton", "backGroundButton", "optimizeButton",
+                             "optimizeJpegButton", "saveAsButton", "sendButton"})
+        EXPECT_EQ(Click(name), std::vector<int>{}) << name;
+}
+
 TEST_F(ControlPanelTest, ButtonsPostTheirMessages) {
     const struct {
         const char* name;
@@ -158,10 +198,11 @@
         {"optimizeJpegButton", 0x610}, {"saveAsButton", 0x611},  {"sendButton", 0x612},
     };
     for (const auto& c : cases) {
-        auto* button = panel_.findChild<QPushButton*>(c.name);
-        button->setEnabled(true);  // each is enabled in some state; here only the message counts
-        button->click();
-        EXPECT_EQ(log_.Take(), std::vector<int>{c.message}) << c.name;
+        // sendButton needs a sendable picture; a crop region enables the other six.
+        const bool send = c.message == 0x612;
+        ShowPicture(!send, false, send);
+        EXPECT_TRUE(Enabled(c.name)) << c.name;
+        EXPECT_EQ(Click(c.name), std::vector<int>{c.message}) << c.name;
     }
 }
 
